MemImg_Blit makes no provision for source and destination areas that overlap in the same pixel store, so scrolling an image by copying it onto itself, directly or through views, can smear rows. Such a copy should give the pixels as they stood before the call.

MemImg_Blit clips both axes with ClipSpan, builds the source format and then leaves the pixels to the converter. Nothing between those steps asks whether dest and src use the same store. The declared contract of ConvertPixelsBlit says nothing about overlapping memory, so the outcome probably depends on the order in which it walks rows and pixels. The drawing code calls MemImg_Blit with a destination image and a source image, and both can probably come from the same graph or from views of it, which is how a scroll would be written.

Inside one store the pitch, pixel size and palette are the same on both sides, so an overlapping copy needs no conversion. Moving raw rows with std::memmove handles sideways overlap within a row, and the row order handles vertical overlap. Copying through a scratch image would also work, but it costs an allocation that can fail, and MemImg_Blit returns void and could not report that. I limit the direct move to rectangles that really overlap, because the converter may treat unused bits differently from a raw copy, and other blits should keep their present path.

Take a one-byte image with four rows A, B, C, D, blitted whole onto itself at (0, 1). Clipping leaves three rows. If the converter works from the top, row 1 becomes A, that A is then read for row 2, and the image ends as A, A, A, A. With the new check the rows are one apart, fewer than the three being copied, so they move from the bottom up and the result is A, A, B, C. A blit ten pixels to the right with a width of ten on the same rows only touches edges, so it still goes to the converter.

Views shift the pixel pointers, so comparing x and y alone would be wrong. The positions have to be measured from the start of the store, with the pitch separating row from column. Tests should pin scrolls up, down, left and right, and one between two overlapping views. The opening comment says both blits use the converter, so it needs the exception as well.

@@ -16,8 +16,9 @@
 // Drawing state and lookup tables sit here as globals next to the image code. A descriptor holds
 // its own size and pixel pointer, while the memory, format and palette sit in a store that counts
 // its users, so views share pixels and the last release frees them. Creation picks a format by
-// kind and flags, and both blits clip first and then hand the pixels to one converter. The
-// arithmetic tables hold zeros until MemImg_InitTables has run.
+// kind and flags, and both blits clip first and then hand the pixels to one converter, except that
+// MemImg_Blit moves overlapping areas of one store directly. The arithmetic tables hold zeros until
+// MemImg_InitTables has run.
 int32_t MemImg_DefaultKind = 0;
 MemImgRect MemImg_DrawArea = {0, 0, 0, 0};
 int32_t MemImg_BlendMode = 0;
@@ -277,6 +278,23 @@
   return length > 0;
 }
 
+// Moves w by h raw pixels inside one store if the two areas overlap; otherwise copies nothing and
+// returns false.
+bool MoveOverlapping(const MEMIMG_STORE* st, const uint8_t* from, uint8_t* to, int64_t w, int64_t h) {
+  const int64_t rowBytes = w * st->bytesPerPixel;
+  // Measured from the start of the store, since the two pointers may come from different views.
+  const int64_t src = from - st->pixels, dst = to - st->pixels;
+  const int64_t down = dst / st->pitch - src / st->pitch;
+  const int64_t across = dst % st->pitch - src % st->pitch;
+  if (down >= h || down <= -h || across >= rowBytes || across <= -rowBytes) return false;
+  for (int64_t i = 0; i < h; ++i) {
+    // A move downwards starts at the last row, so no row is overwritten before it is read.
+    const int64_t offset = (down > 0 ? h - 1 - i : i) * st->pitch;
+    std::memmove(to + offset, from + offset, size_t(rowBytes));
+  }
+  return true;
+}
+
 // The format of an image's store with the store's palette in it, for conversions.
 COLORFORMAT FormatWithPalette(const MEMIMG_STORE* st) {
   // A copy is needed because the format is shared by all stores of the same kind and flags, while
@@ -347,6 +365,11 @@
   int64_t sx = r.left, sy = r.top, w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
   int64_t dx = x, dy = y;
   if (!ClipSpan(sx, w, dx, src->width, dest->width) || !ClipSpan(sy, h, dy, src->height, dest->height)) return;
+  const MEMIMG_STORE* st = dest->store;
+  if (st == src->store &&
+      MoveOverlapping(st, src->pixels + sy * st->pitch + sx * st->bytesPerPixel,
+                      dest->pixels + dy * st->pitch + dx * st->bytesPerPixel, w, h))
+    return;
   const COLORFORMAT srcFormat = FormatWithPalette(src->store);
   // The pixel pointers below are already moved to the clipped corner, so the rectangle starts at
   // zero.
